The local database tests cover single statements and one transaction at a time, but several promises that callers rely on go unchecked in this file. Extend the tests to cover a guard inside another guard, a rollback by hand, a file held by another connection, helper threads, and library work run on the open transaction. Also cover the counting and expected-row helpers, real NULL values, large numbers, texts that are no number, a reading without rows, and the last error after a query. A broken promise here could lose or half-write staff records unnoticed.

The helpers promise more than these tests pin down. The header says that a guard made while another lives joins the outer one, that the write lock is taken when the guard is made, and that each thread has a connection, a transaction and a last error of its own. The tests in the places I touch work with one guard on one thread, and the file is free whenever they write. A regression in those promises could therefore pass unnoticed here.

I start with the fixture, because the new tests keep needing the same three steps. AddEmployee runs one insert through ExecLocalSql and returns its result. CommittedGuids reads the guids in rowid order through a fresh SecondConnection, so it reports what is in the file and not what the program's own connection believes. RunOnHelperThread runs a piece of work on a QThread, closes that thread's connection at the end and waits for it.

Comparing guid lists is stronger than comparing row counts. A count of 1 cannot tell whether the surviving row is the one inserted after a rollback or the one that should have been undone. With the list, a failure names the row that is wrong. Existing checks that count rows stay exactly as they are, since they are correct and I have no reason to touch them.

The nested guard test uses three cases. In the first, rows "outer", "inner" and "after" are written, both guards commit, and all three guids must be in the file. In the second, only the inner guard commits, and the file must stay empty. In the third, an insert into a missing table fails inside the inner guard, so the inner Commit, the later insert and the outer Commit must all return false.

The important check in that test stands between the two guards. After the inner Commit returns, CommittedGuids must still be empty, because only the outermost guard may write. If the inner guard really committed, the final list of the first case would still look right, so a check at the end alone would miss the fault. I leave out an inner guard that ends without Commit, because the header does not say clearly what that means for the outer one.

The rollback test has to show that Rollback itself does the work. If I only looked at the file after the block, the guard's destructor could have undone the row and the test would pass anyway. So, while the guard still lives, a second connection inserts guid "B". That write needs the lock that the guard took, so it succeeds only if Rollback has already released it. The file must then hold "B" alone, without "A".

For a held file, a second connection runs BEGIN IMMEDIATE before the program opens anything. The guard must then report Ok as false, refuse a statement and fail its Commit, and a single statement outside a guard must fail as well. The normal wait is 5000 milliseconds, so I use ScopedSetting to set LocalBusyTimeoutMs to 50 for the life of the test. Once the holder rolls back, the next insert must succeed and clear the last error.

The thread test keeps a guard open on the test's own thread with row "A" written, and lets a helper thread try to add "B". The helper must fail and see its own error text, while the first thread's guard stays Ok and its last error stays empty. If the transaction state were shared, "B" would join the open transaction and the insert would succeed. After the commit the helper adds "D", and the file must hold "A", "C" and "D".

I collect the helper's results in local variables and check them after the thread has finished, so the assertions stay on the test's thread. Closing the connection inside RunOnHelperThread matters too, since the header asks for it at the end of a helper thread. A connection left open there could also keep a lock that disturbs a later Commit.

RunOnLocalTransaction gets its own test, because its refusals matter as much as its success. Without a guard the work must not run and a reason must be given. With a good guard it runs once. After a failed statement it must be refused again, so the run counter stays at 1. I do not call the SQLite library inside the work: that would need its header in the test build, which I would have to check first, and a non-null handle is enough here.

Some gaps fit better into tests that exist. The field conversion query gains 5000000000 and the text 'ab'. The first is larger than a 32-bit integer can hold, so AsLargeInt must return it whole. The second must raise EConvertError from both AsInteger and AsFloat. NULL and empty text must give 0 as a float, and FieldCount must be 8, because the query then selects eight columns.

The null firm code test shows that a null QString matches the '' rows. The counterpart is an invalid QVariant, which the header names as the way to store a real NULL. I add row G4 that way, and exactly one row must then satisfy IS NULL. The existing comparison with the null code must still return only G1 and G2, so G4 also shows that the two kinds of empty value stay distinct.

Three short additions cover what happens around a failure or an empty result. A SELECT after a failed statement must leave LocalSqlLastError as it was, which matters to a caller that reads something before it reports the error. Ok must turn false once a statement fails, in both transaction tests that have such a failure. ReadRows on the emptied table must never call its handler, so seen stays at 1.

LocalCount and OpenExpectingRow are the last pair. LocalCount must give 2 for the two rows of the null firm code and 0 for another code, leave the query closed, and raise on a bad table. OpenExpectingRow must leave a found row readable, and for a missing one raise EDatabaseError with exactly the caller's text and a closed query. I compare the Message text, not just the type, because a driver error has the same type.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     }
     void TearDown() override { CloseLocalDatabase(); }
 
+    // Adds one employee row through the helpers, on the calling thread's connection.
+    static bool AddEmployee(const QString& guid)
+    {
+        TSQLQuery q;
+        return ExecLocalSql(q, QStringLiteral("INSERT INTO employee(okpo, guid) VALUES ('', ?)"), {guid});
+    }
+    // The guids another program finds in the file, in the order they were written; rows of a
+    // transaction that is still open are not among them.
+    static QStringList CommittedGuids()
+    {
+        SecondConnection c(LocalDatabasePath());
+        return c.JoinedRows(QStringLiteral("SELECT guid FROM employee ORDER BY rowid"), QLatin1Char('|'));
+    }
+    // Runs the work on a thread of its own and waits for its end; the connection the thread
+    // opened is dropped there, as the helpers ask.
+    static void RunOnHelperThread(const std::function<void()>& work)
+    {
+        QThread* thread = QThread::create([&work] {
+            work();
+            CloseLocalDatabase();
+        });
+        thread->start();
+        thread->wait();
+        delete thread;
+    }
+
     // Each test gets its own temp program folder, so work files and the database never carry over
     // between tests.
     TempProgramFolder folder;
@@ -125,6 +152,11 @@
     // Rows written by earlier versions hold '' too, and are found with the null code.
     c.Exec(QStringLiteral("INSERT INTO employee(okpo, guid) VALUES ('', 'G2')"));
     c.Exec(QStringLiteral("INSERT INTO employee(okpo, guid) VALUES ('12345678', 'G3')"));
+    // An invalid QVariant, unlike a null QString, is stored as a real NULL; the null code below
+    // does not find that row.
+    ASSERT_TRUE(ExecLocalSql(q, QStringLiteral("INSERT INTO employee(okpo, guid) VALUES (?, ?)"),
+                             QVariantList{QVariant(), QStringLiteral("G4")}));
+    EXPECT_EQ(c.Value(QStringLiteral("SELECT COUNT(*) FROM employee WHERE okpo IS NULL")).toInt(), 1);
     // The positional null value matches the '' rows G1 and G2 but not G3 with code 12345678.
     OpenLocalSql(q, QStringLiteral("SELECT guid FROM employee WHERE okpo = ? ORDER BY guid"),
                  {FirmConnect.OKPO});
@@ -144,7 +176,8 @@
         "INSERT INTO employee(okpo, guid, drfo, family, name) VALUES ('', NULL, '', '7,5', '12')"));
     TSQLQuery q;
     OpenLocalSql(q,
-                 QStringLiteral("SELECT guid, drfo, family, name, COUNT(*) AS nn, 2.5 AS r FROM employee"));
+                 QStringLiteral("SELECT guid, drfo, family, name, COUNT(*) AS nn, 2.5 AS r,"
+                                " 5000000000 AS large, 'ab' AS word FROM employee"));
     q.Open();
     q.First();
     ASSERT_FALSE(q.Eof());
@@ -160,6 +193,17 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("name")).AsInteger(), 12);
     EXPECT_EQ(q.FieldByName(QStringLiteral("nn")).AsInteger(), 1);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("r")).AsFloat(), 2.5);
+    // NULL and the empty text are 0 as a float too.
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("guid")).AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("drfo")).AsFloat(), 0.0);
+    // A number beyond 32 bits keeps every digit.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("large")).AsLargeInt(), Q_INT64_C(5000000000));
+    // The same columns by position.
+    EXPECT_EQ(q.FieldCount(), 8);
+    EXPECT_EQ(q.Fields(2).AsString(), QStringLiteral("7,5"));
+    // A text that is no number at all raises in both conversions.
+    EXPECT_THROW(q.FieldByName(QStringLiteral("word")).AsInteger(), EConvertError);
+    EXPECT_THROW(q.FieldByName(QStringLiteral("word")).AsFloat(), EConvertError);
     // The same '7,5' is no integer, so AsInteger raises EConvertError instead of truncating.
     EXPECT_THROW(q.FieldByName(QStringLiteral("family")).AsInteger(), EConvertError);
     // An unknown field name raises EDatabaseError at lookup, before any conversion.
@@ -178,6 +222,11 @@
     // The work file holds the statement text exactly as given, even though the statement failed.
     EXPECT_EQ(QString::fromUtf8(folder.Read(QStringLiteral("db/transsql3.sql"))), bad);
     EXPECT_TRUE(dialogs.Calls.isEmpty()); // the caller decides what to tell the user
+    // A query that reads in between leaves the error text for the caller.
+    const QString error = LocalSqlLastError();
+    OpenLocalSql(q, QStringLiteral("SELECT iday FROM holiday"));
+    q.Open();
+    EXPECT_EQ(LocalSqlLastError(), error);
 
     // A statement that fails half-way (a NOT NULL column) leaves no row of it behind.
     SecondConnection c(LocalDatabasePath());
@@ -269,6 +318,8 @@
     EXPECT_FALSE(ExecLocalSqlBesideWindow(q, QStringLiteral("CREATE INDEX missing_ix ON nosuchtable(a)")));
     EXPECT_TRUE(LocalSqlLastError().contains(QStringLiteral("nosuchtable")))
         << LocalSqlLastError().toStdString();
+    // The guard knows of the failure before anybody tries to commit.
+    EXPECT_FALSE(tr.Ok());
     // After the failure, a later statement in the same transaction is refused.
     EXPECT_FALSE(ExecLocalSql(q, QStringLiteral("DELETE FROM holiday")));
     EXPECT_FALSE(tr.Commit());
@@ -440,6 +491,10 @@
     // The statement was let go: the database takes changes again.
     TSQLQuery w;
     EXPECT_TRUE(ExecLocalSql(w, QStringLiteral("DELETE FROM employee")));
+    // Without a row the handler is never called, so seen keeps its 1.
+    OpenLocalSql(handed, sql, {FirmConnect.OKPO});
+    handed.ReadRows([&](const TLocalRow&) { ++seen; });
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(c.Value(QStringLiteral("SELECT COUNT(*) FROM employee")).toInt(), 0);
 }
 
@@ -461,6 +516,42 @@
     // All three guids were seen although each row was deleted before the next Next.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(c.Value(QStringLiteral("SELECT COUNT(*) FROM employee")).toInt(), 0);
+}
+
+TEST_F(LocalSqlTest, LocalCountGivesTheNumberAndLeavesTheQueryClosed)
+{
+    ASSERT_TRUE(AddEmployee(QStringLiteral("G1")));
+    ASSERT_TRUE(AddEmployee(QStringLiteral("G2")));
+    TSQLQuery q;
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS nn FROM employee WHERE okpo = ?");
+    // The null firm code counts the rows stored with ''.
+    EXPECT_EQ(LocalCount(q, sql, {FirmConnect.OKPO}), 2);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(LocalCount(q, sql, {QStringLiteral("12345678")}), 0);
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(LocalCount(q, QStringLiteral("SELECT COUNT(*) AS nn FROM nosuchtable"), {}), EDatabaseError);
+}
+
+TEST_F(LocalSqlTest, OpenExpectingRowRaisesTheCallersTextWithoutARow)
+{
+    ASSERT_TRUE(AddEmployee(QStringLiteral("G1")));
+    TSQLQuery q;
+    const QString sql = QStringLiteral("SELECT guid FROM employee WHERE guid = ?");
+    const QString missing = QStringLiteral("Працівника не знайдено");
+    // A row that is there can be read at once.
+    OpenLocalSql(q, sql, {QStringLiteral("G1")});
+    OpenExpectingRow(q, missing);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("guid")).AsString(), QStringLiteral("G1"));
+    // A driver error has the same type, so the text is compared as well.
+    OpenLocalSql(q, sql, {QStringLiteral("G2")});
+    try {
+        OpenExpectingRow(q, missing);
+        ADD_FAILURE() << "a query without a row must raise";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, missing);
+    }
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(LocalSqlTest, FileReplacedFromOutsideIsTheOneWrittenNext)
@@ -516,9 +607,12 @@
             EXPECT_TRUE(ExecLocalSql(q, ins, {QStringLiteral("A")})) << k.what;
             // Not visible outside before the commit.
             EXPECT_EQ(c.Value(QStringLiteral("SELECT COUNT(*) FROM employee")).toInt(), 0) << k.what;
+            // A query of the program itself belongs to the transaction and finds the row.
+            EXPECT_EQ(LocalCount(q, QStringLiteral("SELECT COUNT(*) AS nn FROM employee"), {}), 1) << k.what;
             if (k.failSecond) {
                 EXPECT_FALSE(ExecLocalSql(q, QStringLiteral("INSERT INTO nosuch VALUES (1)"))) << k.what;
             }
+            EXPECT_EQ(tr.Ok(), !k.failSecond) << k.what;
             // Once a statement failed, the rest of the transaction is refused.
             EXPECT_EQ(ExecLocalSql(q, ins, {QStringLiteral("B")}), !k.failSecond) << k.what;
             if (k.commit) {
@@ -532,6 +626,153 @@
     // After a rolled-back transaction single statements commit again.
     EXPECT_TRUE(ExecLocalSql(q, ins, {QStringLiteral("C")}));
     EXPECT_EQ(c.Value(QStringLiteral("SELECT COUNT(*) FROM employee")).toInt(), 1);
+}
+
+// A guard made while another lives joins it: only the outer one writes the file, and a
+// statement that fails under the inner one dooms both.
+TEST_F(LocalSqlTest, InnerGuardJoinsTheOuterTransaction)
+{
+    struct Case {
+        const char* what;
+        bool failInside;
+        bool commitOuter;
+        QStringList expectedGuids;
+    };
+    const Case cases[] = {
+        {"both committed",
+         false,
+         true,
+         {QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("after")}},
+        {"only the inner one committed", false, false, {}},
+        {"a statement failed inside", true, true, {}},
+    };
+    SecondConnection c(LocalDatabasePath());
+    TSQLQuery q;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.Exec(QStringLiteral("DELETE FROM employee"));
+        {
+            TLocalTransaction outer;
+            ASSERT_TRUE(outer.Ok());
+            EXPECT_TRUE(AddEmployee(QStringLiteral("outer")));
+            {
+                TLocalTransaction inner;
+                EXPECT_TRUE(inner.Ok());
+                EXPECT_TRUE(AddEmployee(QStringLiteral("inner")));
+                if (k.failInside) {
+                    EXPECT_FALSE(ExecLocalSql(q, QStringLiteral("INSERT INTO nosuch VALUES (1)")));
+                }
+                EXPECT_EQ(inner.Commit(), !k.failInside);
+            }
+            // The inner commit has written nothing to the file yet.
+            EXPECT_EQ(CommittedGuids(), QStringList());
+            EXPECT_EQ(outer.Ok(), !k.failInside);
+            EXPECT_EQ(AddEmployee(QStringLiteral("after")), !k.failInside);
+            if (k.commitOuter) {
+                EXPECT_EQ(outer.Commit(), !k.failInside);
+            }
+        }
+        EXPECT_EQ(CommittedGuids(), k.expectedGuids);
+    }
+}
+
+TEST_F(LocalSqlTest, RollbackFreesTheFileWhileTheGuardStillLives)
+{
+    {
+        TLocalTransaction tr;
+        ASSERT_TRUE(tr.Ok());
+        EXPECT_TRUE(AddEmployee(QStringLiteral("A")));
+        tr.Rollback();
+        // The other connection can write only if the guard's write lock is already gone.
+        SecondConnection c(LocalDatabasePath());
+        c.Exec(QStringLiteral("INSERT INTO employee(okpo, guid) VALUES ('', 'B')"));
+        EXPECT_EQ(CommittedGuids(), QStringList{QStringLiteral("B")});
+    }
+    // The end of the guard changes nothing more.
+    EXPECT_EQ(CommittedGuids(), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(LocalSqlTest, FileHeldByAnotherConnectionRefusesTheGuardAndItsStatements)
+{
+    // Set before the program opens its connection, so the test need not sit the whole wait out.
+    const ScopedSetting<int> shortWait(LocalBusyTimeoutMs, 50);
+    SecondConnection holder(LocalDatabasePath());
+    holder.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    {
+        TLocalTransaction tr;
+        EXPECT_FALSE(tr.Ok());
+        EXPECT_FALSE(AddEmployee(QStringLiteral("A")));
+        EXPECT_FALSE(tr.Commit());
+    }
+    // A single statement fails as well and says why.
+    EXPECT_FALSE(AddEmployee(QStringLiteral("B")));
+    EXPECT_FALSE(LocalSqlLastError().isEmpty());
+    // Once the file is free, the next statement is written as if nothing had happened.
+    holder.Exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(AddEmployee(QStringLiteral("C")));
+    EXPECT_TRUE(LocalSqlLastError().isEmpty());
+    EXPECT_EQ(CommittedGuids(), QStringList{QStringLiteral("C")});
+}
+
+// A helper thread neither joins the transaction of this thread nor dooms it.
+TEST_F(LocalSqlTest, EachThreadHasItsOwnTransactionAndLastError)
+{
+    const ScopedSetting<int> shortWait(LocalBusyTimeoutMs, 50);
+    TLocalTransaction tr;
+    ASSERT_TRUE(tr.Ok());
+    EXPECT_TRUE(AddEmployee(QStringLiteral("A")));
+    // The thread only notes its results; they are checked here once it has ended.
+    bool helperWrote = true;
+    QString helperError;
+    RunOnHelperThread([&] {
+        helperWrote = AddEmployee(QStringLiteral("B"));
+        helperError = LocalSqlLastError();
+    });
+    // This thread's guard holds the write lock, so the other connection is refused.
+    EXPECT_FALSE(helperWrote);
+    EXPECT_FALSE(helperError.isEmpty());
+    EXPECT_TRUE(tr.Ok());
+    EXPECT_TRUE(LocalSqlLastError().isEmpty());
+    EXPECT_TRUE(AddEmployee(QStringLiteral("C")));
+    EXPECT_TRUE(tr.Commit());
+    // After the commit the helper thread can write.
+    RunOnHelperThread([&] {
+        helperWrote = AddEmployee(QStringLiteral("D"));
+        helperError = LocalSqlLastError();
+    });
+    EXPECT_TRUE(helperWrote);
+    EXPECT_TRUE(helperError.isEmpty()) << helperError.toStdString();
+    EXPECT_EQ(CommittedGuids(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+}
+
+TEST_F(LocalSqlTest, LibraryWorkRunsOnlyInAnOpenUnfailedTransaction)
+{
+    int runs = 0;
+    const auto work = [&runs](sqlite3* handle) {
+        EXPECT_TRUE(handle != nullptr);
+        ++runs;
+        return QString();
+    };
+    QString error;
+    // No guard lives yet.
+    EXPECT_FALSE(RunOnLocalTransaction(work, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(runs, 0);
+
+    TLocalTransaction tr;
+    ASSERT_TRUE(tr.Ok());
+    EXPECT_TRUE(RunOnLocalTransaction(work, error));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tr.Ok());
+
+    // A failed transaction takes no more work.
+    TSQLQuery q;
+    EXPECT_FALSE(ExecLocalSql(q, QStringLiteral("INSERT INTO nosuch VALUES (1)")));
+    error.clear();
+    EXPECT_FALSE(RunOnLocalTransaction(work, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(runs, 1);
 }
 
 namespace
